Closing the merge window while a copy is running freezes the station. The window's deletion waits in the GUI thread for the worker, so polling and counting stop until the merge ends, and its result is not reported.

Closing the window during a merge should take it off the screen at once and let the merge finish in the background. The success or error message should still appear afterwards, and the window should go away after it. While such a merge is still running, starting another from a newly opened window should be refused with a message.

The merge runs on a worker thread so that the station can poll and count meanwhile, as the comment in `Command1_Click` says. The destructor undoes this as soon as the user closes the window. It calls `m_merge.waitForFinished()`, and its comment states that closing during a merge blocks there. That wait happens in the GUI thread, which is the thread the worker was meant to keep free.

The wait itself is right. The worker increments `m_mergedRows` through a captured `this`, so the window must outlive the worker. What is wrong is that an ordinary close leads to the destructor while the worker is still busy. The window probably gets `Qt::WA_DeleteOnClose` in `makeToolWindow`, since the destructor comment only makes sense if a close deletes the window.

The same path has a second effect. `mergeFinished` is driven by the future watcher, which is a member of the window and lives in the GUI thread. If the destructor waits for the worker and then destroys the watcher, the finished notification never reaches the slot. The user sees a frozen program and afterwards no word on whether the rows were copied.

Take a source with 5000 rows, and a user who closes the window after 1200 of them. Under the present code the GUI thread stands still for the remaining 3800 rows, then the window is gone and no box appears. Under the new code the window disappears at once and the worker copies the remaining rows. `mergeFinished` then shows the box titled "erfolgreich abgeschlossen" with 5000 as the number of copied entries, and the window is deleted after the box is answered.

My approach is to switch `Qt::WA_DeleteOnClose` off for the duration of the merge. Qt then treats a close as a plain hide, and the window object, its counter and its watcher stay alive. `holdWindow` does this when the merge starts, and `releaseWindow` restores the former setting when `mergeFinished` runs. The hold ends in the slot and not when the worker returns, so a close that falls between the worker's end and the delivery of the signal is covered too.

The obvious alternative is to refuse the close while the merge runs. That needs a `closeEvent` override, which the class does not declare, or an event filter. It would also be worse for the user: an ignored close event can stop the whole application from quitting in Qt 6, and the window would stay on the screen against the user's wish. Dropping the wait from the destructor is no option either, because the worker would then write through a dangling pointer.

`mergeFinished` has to know whether the window was closed in the meantime. `isHidden()` alone does not answer that, because a window that was never shown is hidden as well. I therefore record at the start whether the window is visible, and count it as closed only if it was visible then and is hidden now. A minimised window is not hidden in Qt's sense, so it is not mistaken for a closed one.

The two remembered values are dynamic properties of the window. They exist only during a merge, and the class declaration can stay as it is. Clearing them in `releaseWindow` matters, because a leftover `shownAtStart` would make a window that is hidden later look like one with a running merge.

Consider a window that is never shown, whose merge fails. Today the "Fehler" box appears and the window stays with its entries. With the new code `shownAtStart` is false, so `closedDuringMerge` gives false, the box gets the window as its parent, and the window stays just the same. If I looked at `isHidden()` only, this window would be deleted under its owner.

When the window has been closed, the box should not be parented to something that is off the screen. `parentWidget()` is the better choice, and a null parent is acceptable to a message box. Afterwards I call `deleteLater()` and not `close()`, because a second `close()` on a window whose native window is already gone may return without doing anything. I do this only if `Qt::WA_DeleteOnClose` is set after the release, so a window whose owner manages its lifetime is only left hidden, as a close leaves it today.

Keeping the merge alive after the close creates one new situation. The user can probably open the window again and press the start button, believing that the first run was cancelled. A second run would then wait for the write lock, and either fail or append the same rows once more. `Command1_Click` therefore looks through the top-level widgets for a window that was closed during its merge, and if it finds one it refuses with a message before it writes the settings.

I keep that refusal narrow. Two merge windows that are both open on the screen behave as before, because neither of them counts as closed. If the opener shows the hidden window again instead of creating a new one, the window is no longer hidden, and `mergeFinished` treats it like any open window: it stays after a failure and closes after a success.

The message texts and titles do not change. I move them into `showResult`, so that the choice of the box's parent and the decision about the window's fate are not repeated in both branches. The destructor still waits when the window is deleted directly, for example together with its parent, and its comment has to say that this is now the remaining case.

A test should show the window, start a merge, close the window and check that the close returns with the object still alive. It should then process events until the answerer has seen the result box, and check that the window is deleted afterwards. Further cases are a closed window with a failing merge, an unshown window that survives a failure, and a second window that is refused while the first merge runs and saves no paths. Deleting the window directly during a merge should still leave the merge complete or rolled back.

@@ -3,7 +3,8 @@
  * way. The user picks two paths and fills a table of name pairs, whose left side can be read from
  * the source database. Command1_Click checks the paths, remembers them and starts the merge on a
  * worker thread. Meanwhile a timer shows the row counter the worker increments, and mergeFinished
- * reports the result back in the window's own thread.
+ * reports the result back in the window's own thread. A window closed during the merge is only
+ * hidden at first and goes after that report.
  */
 #include "station/MergeWindow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ToolWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,60 @@
     return list;
 }
 
+// Properties a window carries while its merge runs: whether a close deletes it at other times, and
+// whether it was on the screen when the merge started. Outside a merge neither is set.
+constexpr char deletesOnClose[] = "mergeDeletesOnClose";
+constexpr char shownAtStart[] = "mergeShownAtStart";
+
+// From here to releaseWindow a close only hides the window. Deleting it would wait for the worker
+// in the GUI thread and stop the station's polling for the rest of the merge.
+void holdWindow(QWidget* window)
+{
+    window->setProperty(deletesOnClose, window->testAttribute(Qt::WA_DeleteOnClose));
+    window->setProperty(shownAtStart, window->isVisible());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// A window that was never shown is hidden as well, but nobody has closed it.
+bool closedDuringMerge(const QWidget* window)
+{
+    return window->property(shownAtStart).toBool() && window->isHidden();
+}
+
+// Ends holdWindow: a close deletes the window again if it did before. True when the window was
+// closed in the meantime.
+bool releaseWindow(QWidget* window)
+{
+    const bool closed = closedDuringMerge(window);
+    window->setAttribute(Qt::WA_DeleteOnClose, window->property(deletesOnClose).toBool());
+    // An invalid value removes the property.
+    window->setProperty(deletesOnClose, QVariant());
+    window->setProperty(shownAtStart, QVariant());
+    return closed;
+}
+
+// Whether a merge still runs whose window is no longer on the screen.
+bool closedMergeRunning()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), closedDuringMerge);
+}
+
+void showResult(QWidget* parent, const MergeErgebnis& result)
+{
+    if (!result.ok()) {
+        MessageBox::show(parent, QStringLiteral("Fehler"),
+                         QStringLiteral("Der Kopiervorgang wurde abgebrochen, die Zieldatenbank ist unverändert.\r") +
+                             result.error);
+        return;
+    }
+    MessageBox::show(parent, QStringLiteral("erfolgreich abgeschlossen"),
+                     QStringLiteral("Kopiervorgang erfolgreich abgeschlossen!\r\rEs wurden insgesamt %1 Einträge "
+                                    "kopiert.\rDavon wurden %2 Felder umbenannt.")
+                         .arg(result.n)
+                         .arg(result.r));
+}
+
 } // namespace
 
 MergeWindow::MergeWindow(QWidget* parent) : QWidget(parent), m_progressTimer(new QTimer(this))
@@ -112,7 +169,9 @@
 }
 
 // The worker increments m_mergedRows through this window, so the window must not go before the
-// merge has ended. Closing it during a merge blocks here until then.
+// merge has ended. A close during a merge only hides the window (see holdWindow) and does not get
+// here before mergeFinished. The wait is for a window deleted directly, for example with its
+// parent.
 MergeWindow::~MergeWindow()
 {
     m_merge.waitForFinished();
@@ -229,6 +288,13 @@
     case PfadPruefung::Gueltig:
         break;
     }
+    // A closed window no longer shows that its merge goes on. Without this check the same rows
+    // could be copied a second time by mistake.
+    if (closedMergeRunning()) {
+        MessageBox::information(this, QStringLiteral("Ein Kopiervorgang, dessen Fenster geschlossen wurde, läuft "
+                                                     "noch.\rBitte warten Sie, bis sein Ergebnis gemeldet wird."));
+        return;
+    }
     WriteINI(settingsFile(), statistikSection, QStringLiteral("ZielDatenbank"), target);
     WriteINI(settingsFile(), statistikSection, QStringLiteral("QuellDatenbank"), source);
 
@@ -241,6 +307,9 @@
     // On a worker thread with connections of its own: the station polls and counts meanwhile; its
     // passages wait for the merge's write lock in the station's writer.
     m_command1->setEnabled(false);
+    // Held until mergeFinished and not just until the worker returns, so a close between the two
+    // does not lose the report.
+    holdWindow(this);
     // Reset before the timer and the worker start, so the bar does not begin with the count of an
     // earlier merge.
     m_mergedRows = 0;
@@ -259,18 +328,18 @@
     showProgress();
     m_command1->setEnabled(true);
     const MergeErgebnis result = m_merge.result();
-    // After a failure the window stays open with its entries and the button enabled again, so the
-    // merge can be repeated. Only success closes it.
-    if (!result.ok()) {
-        MessageBox::show(this, QStringLiteral("Fehler"),
-                         QStringLiteral("Der Kopiervorgang wurde abgebrochen, die Zieldatenbank ist unverändert.\r") +
-                             result.error);
-        return;
-    }
-    MessageBox::show(this, QStringLiteral("erfolgreich abgeschlossen"),
-                     QStringLiteral("Kopiervorgang erfolgreich abgeschlossen!\r\rEs wurden insgesamt %1 Einträge "
-                                    "kopiert.\rDavon wurden %2 Felder umbenannt.")
-                         .arg(result.n)
-                         .arg(result.r));
-    close();
-}
+    const bool closed = releaseWindow(this);
+    // A closed window is off the screen, so its report belongs to the window that opened it.
+    showResult(closed ? parentWidget() : this, result);
+    if (closed) {
+        // The deletion the close would have brought without the merge. close() may do nothing on a
+        // window that is closed already.
+        if (testAttribute(Qt::WA_DeleteOnClose))
+            deleteLater();
+        return;
+    }
+    // After a failure a window still open stays so with its entries and the button enabled again,
+    // and the merge can be repeated. Success closes it.
+    if (result.ok())
+        close();
+}
